The test model generator can pool token vectors into one row per text only as a masked mean. Exports that take the first token (CLS pooling) or the last token (common for decoders) therefore have no synthetic counterpart with hand-computable values. Please add output kinds `sentence-first` and `sentence-last`, giving the vector of the first or last attended token, correct under left and right padding.

Besides `fails-on:ID`, which adds zeros to the masked mean, the pooled kinds the dispatch knows today are `sentence` and `sentence-symbolic`, and both go through `AddSentence`, which emits a mean. The two differ only in how the width is declared and in the `Tile` that hides it from shape inference in `sentence-symbolic`. A request for `sentence-last` matches neither comparison and ends in the `std::runtime_error` for an unknown kind. `tokens` hands out every position, but then the reader of the model does the pooling, so a graph that pools by position inside itself cannot be produced.

Position 0 and position L - 1 would be the simplest choices, but they are right only for one padding side each. Under right padding the last position is padding, and under left padding the first one is. The mask already says which positions count, so I take the index from it. `ArgMax` over axis 1 of the float mask finds a position holding the largest value, and `select_last_index` decides between the first and the last such position. That one attribute is the whole difference between the two kinds, so a single helper with a `last` flag serves both. I use `g.mask_float` rather than the int64 input because float is probably the most widely supported element type for `ArgMax` in runtimes. `select_last_index` and the `batch_dims` attribute of `GatherND` both date from opset 12, and the builder defaults to opset 13.

With keepdims the index is [B, 1], and `GatherND` with `batch_dims` 1 then picks one position per row from the [B, L, width] token vectors, which gives [B, width]. A plain `Gather` on axis 1 would apply every row's index to every row and give a result of the wrong shape. The vectors come from `TokenVectors`, and the result goes through `Emit`, as the mean does, so the two kinds follow the same output path as `sentence`. The width passed in is the one the dispatch has already checked.

Take width 4 and a model with only the ids and the mask as inputs, where a token vector is id, mask, id, mask. For ids [5, 7, 0] with mask [1, 1, 0], `sentence` gives [6, 1, 6, 1], and `sentence-last` currently throws. With the new kinds the last attended index is 1, so `sentence-last` gives [7, 1, 7, 1], while `sentence-first` gives [5, 1, 5, 1]. The left-padded ids [0, 5, 7] with mask [0, 1, 1] give the same two rows, from indices 2 and 1. A test should pin both paddings, ideally in one batch, because that also shows that each row uses its own index.

A row whose mask is all zero has no attended token. All its values tie at zero, so `sentence-first` returns position 0 and `sentence-last` the final position. That is finite and predictable, and I note it in a comment instead of adding nodes to treat it specially. The existing kinds keep their comparisons and their results. The list of kinds in the header's comment should gain these two names separately, but no declaration has to change.

@@ -131,6 +131,28 @@
        {Symbolic("batch"), symbolic ? Symbolic("hidden") : Fixed(width)});
 }
 
+// The token vector [B, width] at the first or last position that the mask keeps, so the padding
+// side does not matter. In a row with an all-zero mask every position ties, which picks the very
+// first or very last one.
+std::string AttendedToken(Graph& g, std::int64_t width, bool last) {
+  GraphBuilder& b = g.builder;
+  // The largest mask value marks an attended token; keepdims gives one index per row, [B, 1].
+  const std::string position = b.Node("ArgMax", {g.mask_float});
+  SetIntAttribute(b.LastNode(), "axis", 1);
+  SetIntAttribute(b.LastNode(), "keepdims", 1);
+  SetIntAttribute(b.LastNode(), "select_last_index", last ? 1 : 0);
+  // With batch_dims 1 each row's index applies to that row of [B, L, width] only.
+  const std::string row = b.Node("GatherND", {TokenVectors(g, width), position});
+  SetIntAttribute(b.LastNode(), "batch_dims", 1);
+  return row;
+}
+
+// Pooling by position: ids [5, 7, 0] with mask [1, 1, 0] give the vector of id 5 for the first
+// token and of id 7 for the last.
+void AddAttendedToken(Graph& g, const std::string& name, std::int64_t width, bool last) {
+  Emit(g, AttendedToken(g, width, last), name, {Symbolic("batch"), Fixed(width)});
+}
+
 // Gathers row 0 of a zero table for every other token and a row far outside
 // it for token `id`, so only texts holding that token fail.
 void AddFailsOn(Graph& g, const std::string& name, std::int64_t width, std::int64_t id) {
@@ -212,6 +234,8 @@
   const std::string& name = out.name;
   if (kind == "sentence") return AddSentence(g, name, width, false);
   if (kind == "sentence-symbolic") return AddSentence(g, name, width, true);
+  if (kind == "sentence-first") return AddAttendedToken(g, name, width, false);
+  if (kind == "sentence-last") return AddAttendedToken(g, name, width, true);
   if (kind == "tokens") return AddTokens(g, name, width, Symbolic("seq"));
   if (StartsWith(kind, "tokens-fixed:")) return AddTokens(g, name, width, Fixed(AfterColon(kind)));
   if (kind == "tokens-doubled") return AddDoubledTokens(g, name, width);
